The media stack tests decode the two-view stream only with a decoder that explicitly asks for every view. Most players never do that. They treat the file as ordinary HEVC and rely on the decoder's default, which should give them the base view. Nothing in these tests would notice if that stopped working after a rebuild of x265 or FFmpeg. Please cover this case: a two-view 8-bit stream, decoded without asking for any views, must yield the left eye alone, complete, in order and at the quality the existing two-view test demands.

The helper decodeAllViews always sets the decoder's view_ids option to a single -1 before it calls avcodec_open2. That value asks for every view, so both the two-view test and the 10-bit test run the decoder in that one mode. The comment beside the option already states that the decoder outputs just the base view by default. No call to the helper can reach that default, because the option is set unconditionally.

The default matters because a decoder has to be told about views before it returns more than one. An ordinary player does not know the option and opens the HEVC decoder as it is. For such a player, a two-view stream is usable only if the base view decodes as a normal picture sequence. This is a property of x265 and FFmpeg together, which is exactly what this file says it checks.

The existing two-view test does not imply that property. It proves that both views come out when both are requested, with ids in ascending order and the lowest id matched to the left eye. A decoder whose default changed to returning all views, or which failed on the extra layer when nobody asked for it, would still pass, because the option overrides the default in that test.

So the decoding helper needs to be told what to ask for. I give it a second parameter of a small enum class, ViewRequest, with the values Base and All, and rename it to decodeViews, since the old name would be false for one of its three uses. With All it sets view_ids to -1 exactly as now. With Base it does not touch the option at all.

Leaving the option alone is deliberate. I could pass an explicit list holding the base view's id instead, but that would test a different request, one that a player unaware of views never makes. It would also require the test to know the id in advance. The existing two-view test avoids that by matching views by their order in the map, and I want to keep that independence.

A bool parameter would also work, but decodeViews(stream, false) tells the reader nothing at the call site. A default argument would hide the choice again, and the choice is the point here. There are two existing calls to adapt, so spelling the request out costs little. Both pass ViewRequest::All, so the tests that exist today ask the decoder for the same thing as before.

The second need is the set of checks on a view. The two-view test has them inline: kFrameCount frames, 256 by 192 pixels, AV_PIX_FMT_YUV420P, more than 35 dB against the matching source and less than 20 dB against the opposite eye. The base view has to meet the same standard. Copying the loop would leave two sets of limits to keep equal, so I move it into expectView, which takes the decoded view and the two source views.

Moving the loop has one small side effect. The frame count is checked with ASSERT_EQ, which returns only from the function it stands in. Today a wrong count in the first view ends the whole two-view test. With the helper, it ends only the check of that view, and the loop goes on to the second one. That loses no check, and a failure then describes both views, each still labelled by its SCOPED_TRACE. The final verdict is the same.

With the present code, the 8-bit stream from encode(2, 8) goes through one path. The option is set to -1, the map must hold two entries, and each must have 12 frames. Under the new code, ViewRequest::All gives precisely that path. ViewRequest::Base on an identically encoded stream must give a map with one entry holding 12 frames, which are then compared with stream.sources[0] as the matching eye and stream.sources[1] as the opposite one.

The number of map entries alone is not a sufficient check. Frames without a view id are filed under view 0, so if the decoder returned both views but attached no ids, the map would still have a single entry. That entry would then hold 24 frames, and the comparison with 12 in expectView would fail. The two checks therefore cover each other, and I say so in a comment in the new test.

The comparison with the opposite eye is useful here as well. Suppose the default returned the right eye instead of the left. The first chroma planes differ by 80 between the eyes, which is a squared error of 6400 over a sixth of the samples. That averages about 1067 and limits the PSNR to some 17.9 dB before the luma differences even count. The check for more than 35 dB fails at once, and the check for less than 20 dB against the other eye fails too.

The test assumes that the base view is source view 0, the left eye. The two-view test already takes the lowest id as the left eye, and x265 probably codes the first picture it is handed as the base layer, so the two assumptions agree. If a future encoder swapped the roles, the new test should fail, because ordinary players would then show the right eye. I do not check the id itself, only the content, since a player without any notion of views does not look at it.

I keep this to 8 bits. MultiviewEncoderRefusesTenBit pins that x265 will not open a two-view encoder at 10 bits, so a 10-bit variant has no stream to decode. The 10-bit test keeps its request for every view, even though its stream has only one. Switching it to the default would change what it tests today for no benefit to this task.

What remains is the text around the code. The description at the top of the file lists what the stack must do, so it gains the base view requirement. The comment on the option has to say that it is set only on request, and why it is otherwise left alone. The new test needs a second run of the encoder, but with 12 frames of 256 by 192 pixels and the ultrafast preset that should be cheap, and it keeps the tests independent of each other.

@@ -1,5 +1,6 @@
 // Checks the media stack that scripts/setup builds: x265's multiview encoder
-// and FFmpeg's MV-HEVC decoder must agree on a real two-view stream, and the
+// and FFmpeg's MV-HEVC decoder must agree on a real two-view stream, the same
+// stream must decode to its base view when no views are asked for, and the
 // 10-bit half of the multilib x265 must produce Main10 that FFmpeg decodes.
 // These call the libraries directly on purpose: they test the stack, not our
 // wrappers around it.
@@ -259,9 +260,17 @@
     std::vector<std::unique_ptr<AVFrame, FrameDeleter>> frames;
 };
 
-// Decodes the access units with FFmpeg's HEVC decoder asking for every view,
-// and sorts the frames by the view id FFmpeg attaches to them.
-std::map<int, DecodedView> decodeAllViews(const EncodedStream& stream) {
+// What to ask the decoder for.
+enum class ViewRequest {
+    // Nothing: the decoder keeps its default, as in a player that knows nothing of views.
+    Base,
+    // Every view in the stream.
+    All,
+};
+
+// Decodes the access units with FFmpeg's HEVC decoder asking for the views in
+// `request`, and sorts the frames by the view id FFmpeg attaches to them.
+std::map<int, DecodedView> decodeViews(const EncodedStream& stream, ViewRequest request) {
     // A map, so that the views come out in ascending order of their ids. The two-view test pairs
     // them with the sources by that order.
     std::map<int, DecodedView> views;
@@ -271,11 +280,15 @@
         return views;
     }
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
-    // A single -1 asks for all views. By default the decoder outputs just the base view, so the
-    // option has to be set before avcodec_open2. It belongs to the HEVC decoder's private options,
-    // hence the search through child objects.
-    const int allViews[] = {-1};
-    EXPECT_GE(av_opt_set_array(context.get(), "view_ids", AV_OPT_SEARCH_CHILDREN, 0, 1, AV_OPT_TYPE_INT, allViews), 0);
+    // By default the decoder outputs just the base view. For ViewRequest::Base the option is left
+    // untouched instead of naming the base view, because that default is what is being tested.
+    if (request == ViewRequest::All) {
+        // A single -1 asks for all views. The option has to be set before avcodec_open2. It belongs
+        // to the HEVC decoder's private options, hence the search through child objects.
+        const int allViews[] = {-1};
+        EXPECT_GE(av_opt_set_array(context.get(), "view_ids", AV_OPT_SEARCH_CHILDREN, 0, 1, AV_OPT_TYPE_INT, allViews),
+                  0);
+    }
     EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -312,31 +325,38 @@
     return views;
 }
 
+// Checks that a decoded 8-bit view holds all frames of `source` in order, and that it can't be
+// taken for `opposite`, the source of the other eye. A wrong frame count ends only this function,
+// so a caller with several views still checks the rest.
+void expectView(const DecodedView& view, const std::vector<Picture>& source, const std::vector<Picture>& opposite) {
+    ASSERT_EQ(view.frames.size(), size_t(kFrameCount));
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        const AVFrame& decoded = *view.frames[frame];
+        EXPECT_EQ(decoded.width, kWidth);
+        EXPECT_EQ(decoded.height, kHeight);
+        EXPECT_EQ(decoded.format, AV_PIX_FMT_YUV420P);
+        const double own = psnr(source[frame], decoded);
+        // Comparing with the opposite eye catches swapped or duplicated views. The first chroma
+        // planes alone differ by 80, an error of 6400 over a sixth of the samples. That averages
+        // about 1067, or some 17.9 dB, already under the limit of 20.
+        const double other = psnr(opposite[frame], decoded);
+        EXPECT_GT(own, 35.0) << "frame " << frame;
+        EXPECT_LT(other, 20.0) << "frame " << frame << " looks like the other eye";
+    }
+}
+
 TEST(MediaStack, TwoViewEightBitStreamDecodesBothViews) {
     const EncodedStream stream = encode(2, 8);
     ASSERT_EQ(stream.accessUnits.size(), size_t(kFrameCount));
 
-    const auto views = decodeAllViews(stream);
+    const auto views = decodeViews(stream, ViewRequest::All);
     ASSERT_EQ(views.size(), 2u) << "the decoder should return two views";
     // Sources are matched by the views' position in the map and not by id: the lowest id is taken
     // as source view 0, the left eye.
     int index = 0;
     for (const auto& [viewId, view] : views) {
         SCOPED_TRACE("view id " + std::to_string(viewId));
-        ASSERT_EQ(view.frames.size(), size_t(kFrameCount));
-        for (int frame = 0; frame < kFrameCount; ++frame) {
-            const AVFrame& decoded = *view.frames[frame];
-            EXPECT_EQ(decoded.width, kWidth);
-            EXPECT_EQ(decoded.height, kHeight);
-            EXPECT_EQ(decoded.format, AV_PIX_FMT_YUV420P);
-            const double own = psnr(stream.sources[index][frame], decoded);
-            // Comparing with the opposite eye catches swapped or duplicated views. The first
-            // chroma planes alone differ by 80, an error of 6400 over a sixth of the samples. That
-            // averages about 1067, or some 17.9 dB, already under the limit of 20.
-            const double other = psnr(stream.sources[1 - index][frame], decoded);
-            EXPECT_GT(own, 35.0) << "frame " << frame;
-            EXPECT_LT(other, 20.0) << "frame " << frame << " looks like the other eye";
-        }
+        expectView(view, stream.sources[index], stream.sources[1 - index]);
         ++index;
     }
 }
@@ -345,7 +365,7 @@
     const EncodedStream stream = encode(1, 10);
     ASSERT_EQ(stream.accessUnits.size(), size_t(kFrameCount));
 
-    const auto views = decodeAllViews(stream);
+    const auto views = decodeViews(stream, ViewRequest::All);
     ASSERT_EQ(views.size(), 1u);
     // Takes whichever id the only view has, since it does not matter here.
     const auto& frames = views.begin()->second.frames;
@@ -356,6 +376,20 @@
         // error as in the 8-bit test.
         EXPECT_GT(psnr(stream.sources[0][frame], *frames[frame]), 35.0) << "frame " << frame;
     }
+}
+
+// A player that knows nothing of MV-HEVC never asks for views. It must still be able to play the
+// two-view stream as ordinary HEVC, and what it shows must be the left eye.
+TEST(MediaStack, TwoViewStreamDecodesToLeftEyeByDefault) {
+    const EncodedStream stream = encode(2, 8);
+    ASSERT_EQ(stream.accessUnits.size(), size_t(kFrameCount));
+
+    const auto views = decodeViews(stream, ViewRequest::Base);
+    // Frames without a view id are all filed under view 0, so one entry alone doesn't prove that
+    // the second view stayed out. The frame count in expectView does: both views together would
+    // make twice kFrameCount.
+    ASSERT_EQ(views.size(), 1u) << "the decoder should return the base view alone";
+    expectView(views.begin()->second, stream.sources[0], stream.sources[1]);
 }
 
 // Pins a limit of the encoder: opening it for two views at 10 bits must yield null. The test fails
